The monkey test should check more of what the game can still do after a random stream, and one bad start should not hide the rest. Today a diverging trace or a missing scene ends the whole test, so later starts are never played. A single movement of the exit popup passes as a working back key, the way home from a level is followed only to the selection, and a run that quit through the popup is not checked for a clean end when repeated. We also want to know that the game starts cleanly on the data a stream left behind.

The test plays every start inside one loop in one TEST body, and that body uses fatal assertions directly: ASSERT_FALSE on the empty scene, ASSERT_GT on the trace sizes and ASSERT_EQ on each line. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test. If the first start diverges, the starts after it are not played, and the report says nothing about them. For a test whose purpose is to cover every start, that is the wrong failure mode.

A parameterized test would also isolate the starts, but it would change the name under which the test is run, and a script or filter may rely on that name. I prefer to keep TEST(Monkey, EveryStartSurvivesAStreamAndStaysInTheGame) and its loop. The fatal assertions move into void helper functions, where they return from the helper alone. The empty-scene check becomes an EXPECT followed by continue, so only that start is abandoned.

The trace comparison has a second weakness. ASSERT_GT runs before the line loop, so when the second trace is too short the test reports two sizes and never looks for the divergence. Suppose la has 40 lines, lb has 30 and they first differ at line 12. The present code prints 30 against 40 and stops. In expectContinues the size check is an EXPECT, and the loop is also bounded by the longer trace's real size, so the report adds that line 12 differs, with both texts.

The size requirement itself stays strict. The second run must still have more lines than the first, and every line of the first run except its last is still compared. The last line is left out for the same reason as now: the first run quits where the second begins its probe. The extra bound, i < lb.size(), only keeps the loop from reading past a short trace, and in that case EXPECT_GT has already recorded a failure.

The back key check is too weak for what the probe does. The probe presses the key once, and if the popup was closed it presses it again after 1.5 seconds to close it. The present check sets toggled when any exitIn or exitOut appears. With a closed popup, a trace holding only exitIn passes, although the second press did nothing. So does a trace holding only exitOut, although the popup was never opened.

The new check collects the popup movements from the point where the probe starts and looks at their direction. The first must be exitOut if the popup was open and exitIn if it was closed, and an exitOut must occur among them. For a closed popup, the movements exitIn, exitOut pass and exitIn alone now fails. For an open popup, exitOut alone is the right answer and passes. I do not demand an exact sequence, because the trace could report an animation more than once, and that would not be a fault of the back key.

The collection stops at the next scene event. The probe goes on to tap the home button, and a later screen may have an exit popup of its own. A movement there says nothing about the back key in the scene where the stream ended. Both presses come before the first home tap, so the movements they cause belong before that scene change. An empty collection keeps the message that the back key did nothing in that scene.

The test for an exit animation, an anim line named exitIn or exitOut, is already spelled out in endingOf and again in the toggled loop. Both readings must agree, since one decides whether the popup was open and the other judges what the key did to it. I put the condition in isExitAnim and use it in both places. The result of endingOf does not change, because the condition is the same.

For the home button, the present code picks one destination: GamePlaySceneSelection from a level, MainMenu from the selection. A stream that ends in a level therefore never tries the second step, and whether the selection's home button gets tried depends on where a stream happens to stop. With wayHome a level gives both destinations in order, the selection still gives MainMenu, and any other scene gives none. The probe then taps and expects once per destination.

The waits need some care. The first tap keeps its 3.5 seconds after the back key. From a level, the script then continues with a tap after 8 more seconds and expects MainMenu 2 seconds later. I choose 8 because that is the time the test already allows for the screen to settle after the stream, so the selection's entry has as long to finish. From the selection the script is the same as today. The extra wait is part of the headless script, so its cost should be small.

When the stream finds the popup's "yes", the test repeats the run and compares the trace text, but it never looks at the second run's exit status or its stderr. A sanitizer report in that repetition would go unnoticed as long as the trace matched. Passing again to expectCleanEnd closes that gap, and the text comparison stays as it is. Since the first run is held to the same rule, this asks nothing new of the program.

The data folder is the remaining gap. Each run gets a fresh folder, so nothing ever reads what a random stream wrote, although runGame allows a folder to be shared between runs of one test. The new expectRestart runs the game once more in dataA with the same arguments, quits at 8 seconds, and requires a clean end and at least one scene. It comes right after the first run, so it also covers streams that quit through the popup. I leave dataB alone, because the repetition must begin from an empty folder to give the same trace. I do not compare the restarted trace with the first, since saved progress may rightly change it.

The price is one more short run per start, which seems fair for a path that every returning player takes. One side effect is that a start with diverging traces may now also report a back key failure, because the later checks go on. I accept that, since the first message still names the line. Besides the present starts, the cases to confirm are a level that ends with its popup closed, which exercises both key presses and both home taps, and a stream that quits by itself.

@@ -1,6 +1,7 @@
 // The game under a seeded stream of random input, from the launch and from every
 // level: each run ends normally with no sanitizer report, the same seed gives the
-// same trace, and afterwards the back key and the home button still work.
+// same trace, and afterwards the back key works the exit popup, the home button leads
+// out to the main menu, and the game starts again on the data the stream left.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
   bool exitOpen = false;
 };
 
+// Whether a line is the exit popup starting to open or to close.
+bool isExitAnim(const pvtest::TraceLine& l) {
+  return l.ev == "anim" && (l.str("name") == "exitIn" || l.str("name") == "exitOut");
+}
+
 Ending endingOf(const pvtest::Trace& t) {
   Ending e;
   // A scene makes its exit popup in the frame it starts in, just before its scene
@@ -52,7 +58,7 @@
       e.scene = l.str("name");
       sceneFrame = l.f;
       e.exitOpen = false;
-    } else if (l.ev == "anim" && (l.str("name") == "exitIn" || l.str("name") == "exitOut")) {
+    } else if (isExitAnim(l)) {
       e.exitOpen = l.str("name") == "exitIn";
     }
   }
@@ -72,6 +78,46 @@
   EXPECT_THAT(r.stderrText, ::testing::Not(::testing::HasSubstr("runtime error")));
 }
 
+// The scenes the home button leads through from a scene, one tap each.
+std::vector<std::string> wayHome(const std::string& scene) {
+  if (isLevel(scene)) return {"GamePlaySceneSelection", "MainMenu"};
+  if (scene == "GamePlaySceneSelection") return {"MainMenu"};
+  return {};
+}
+
+// The checks below are functions of their own so that a fatal failure ends the
+// check and not the starts still to come.
+
+// The longer trace begins with the shorter one, up to the shorter one's quit.
+void expectContinues(const pvtest::Trace& shorter, const pvtest::Trace& longer) {
+  const auto& la = shorter.lines();
+  const auto& lb = longer.lines();
+  EXPECT_GT(lb.size(), la.size());
+  for (size_t i = 0; i + 1 < la.size() && i < lb.size(); ++i) ASSERT_EQ(la[i].dump(), lb[i].dump()) << "line " << i;
+}
+
+// From line `from` to the next scene, the back key opened the exit popup if the
+// stream had left it closed, and then closed it.
+void expectBackKey(const pvtest::Trace& t, size_t from, const Ending& end) {
+  std::vector<std::string> moves;
+  for (size_t i = from; i < t.lines().size(); ++i) {
+    const pvtest::TraceLine& l = t.lines()[i];
+    if (l.ev == "scene") break;
+    if (isExitAnim(l)) moves.push_back(l.str("name"));
+  }
+  ASSERT_FALSE(moves.empty()) << "the back key did nothing in " << end.scene;
+  EXPECT_EQ(moves.front(), end.exitOpen ? "exitOut" : "exitIn") << "in " << end.scene;
+  EXPECT_THAT(moves, ::testing::Contains("exitOut")) << "the exit popup stayed open in " << end.scene;
+}
+
+// The game starts on the data an earlier run left, and ends normally.
+void expectRestart(const std::vector<std::string>& args, const std::string& data) {
+  SCOPED_TRACE("started again on the same data");
+  RunResult r = pvtest::runGame("at 8 quit\n", args, data);
+  expectCleanEnd(r);
+  EXPECT_NE(r.trace.first("scene"), nullptr) << "no scene opened";
+}
+
 TEST(Monkey, EveryStartSurvivesAStreamAndStaysInTheGame) {
   for (const Start& s : starts()) {
     SCOPED_TRACE(s.name + ", seed " + std::to_string(s.seed));
@@ -80,39 +126,35 @@
     pvtest::TempDir dataA, dataB;
     RunResult a = pvtest::runGame(stream(s.seed) + "after 8 quit\n", args, dataA.path());
     expectCleanEnd(a);
+    expectRestart(args, dataA.path());
     if (a.trace.first("log", "text", "exit popup: quit")) {
       // A tap found the exit popup's "yes": the game ended by itself, and again the same way.
       RunResult again = pvtest::runGame(stream(s.seed) + "after 8 quit\n", args, dataB.path());
+      expectCleanEnd(again);
       EXPECT_EQ(again.trace.text(), a.trace.text());
       continue;
     }
     Ending end = endingOf(a.trace);
-    ASSERT_FALSE(end.scene.empty());
+    EXPECT_FALSE(end.scene.empty()) << "no scene in the trace";
+    if (end.scene.empty()) continue;
 
     // The same stream again, then the probe: the back key toggles the exit popup,
     // and from a level or the selection the home button leads out.
     std::string probe = "after 8 key back\n";
     if (end.hasExit && !end.exitOpen) probe += "after 1.5 key back\n";  // it opened: close it again
-    std::string to;
-    if (isLevel(end.scene)) to = "GamePlaySceneSelection";
-    if (end.scene == "GamePlaySceneSelection") to = "MainMenu";
-    if (!to.empty()) probe += "after 3.5 tap @home\nafter 2 expect-scene " + to + "\n";
+    std::string wait = "3.5";
+    for (const std::string& to : wayHome(end.scene)) {
+      probe += "after " + wait + " tap @home\nafter 2 expect-scene " + to + "\n";
+      wait = "8";  // the next screen settles first, as after the stream
+    }
     RunResult b = pvtest::runGame(stream(s.seed) + probe + "after 1 quit\n", args, dataB.path());
     expectCleanEnd(b);
 
     // Same seed, same trace: the first run is the second up to its quit.
-    const auto& la = a.trace.lines();
-    const auto& lb = b.trace.lines();
-    ASSERT_GT(lb.size(), la.size());
-    for (size_t i = 0; i + 1 < la.size(); ++i) ASSERT_EQ(la[i].dump(), lb[i].dump()) << "line " << i;
+    expectContinues(a.trace, b.trace);
 
-    // The back key reached the exit popup of a scene that has one.
-    if (end.hasExit) {
-      bool toggled = false;
-      for (size_t i = la.size() - 1; i < lb.size(); ++i)
-        toggled |= lb[i].ev == "anim" && (lb[i].str("name") == "exitIn" || lb[i].str("name") == "exitOut");
-      EXPECT_TRUE(toggled) << "the back key did nothing in " << end.scene;
-    }
+    // The back key worked the exit popup of a scene that has one.
+    if (end.hasExit) expectBackKey(b.trace, a.trace.lines().size() - 1, end);
   }
 }
 
